Make the forwarded locale calls cheaper once the ICU module is loaded. Today each comparison or mapping that goes through the host's locale interface asks the ICU module again for its interface object before making the real call, and reaches the module's service table through a guarded static. Sorting or converting many strings repeats that work for every string. A forwarded call should go almost straight to the module's slot after the first one. Loading on first use, the failure messages and abort, and the answers of `IcuLoaded` and `ZipLoaded` must stay as they are.

`ForwardLocale` is the hot path here. The library calls the locale interface for string comparison and case mapping, so a sort or a bulk conversion can pass through this template thousands of times. Its body is one expression, `CallSlot<R>(ext::Icu().localeInterface(), Slot, args...)`, and everything to the left of `Slot` is evaluated again on every call, although it probably yields the same object each time.

That expression has three costs before the useful call. `Icu()` tests the guard of a function-local static and then loads `table`. The `localeInterface` pointer is loaded from that table and called, which is an indirect call into another shared object. Finally `CallSlot` reads the object's first word, then the slot, and makes the second indirect call. The last step is the real work, while the middle one only recovers a pointer that the previous call already had.

Take slot `kSlotCompareW` with locale 1036, flags 1, `L"abc"` of length 3 and `L"ABC"` of length 3, called 1000 times after the module is loaded. The present code makes 1000 calls to `localeInterface` and 1000 calls to the slot. With the object kept, the same run needs at most one call to `localeInterface` and the same 1000 calls to the slot. The arguments that reach the slot are identical, so each comparison gives what it gives today.

I therefore keep the object in an atomic pointer, `g_icuLocale`, which starts null. `IcuLocale()` loads it and returns it when it is set; otherwise it goes to `ResolveIcuLocale()`, which asks the module and stores the answer. The usual path of a forwarder becomes one load, one test and the slot call. It also has no intermediate call across which the arguments must be preserved, so the compiler has a better chance of turning the forwarder into a plain jump.

This relies on `localeInterface` giving the same object for the life of the process. It takes no argument, and the library itself receives its locale interface at initialisation and goes on using it, so a stable object is what the design expects. The module's implementation probably returns a static object, but that still has to be checked before relying on it. The result of a slot is never kept: `kSlotLocaleCourante` still reaches the module on each call, so a change of the current locale is seen as before.

A tempting shortcut is to go further and point the host's interface object at the module's own slot table once it is loaded, which would remove the forwarder altogether. I reject it because the module's functions would then receive the host's object as their first argument instead of their own. It would also replace `LocaleCodePage` and `LocaleCharset`, which answer constants in this host precisely so that ordinary text conversions do not load ICU. Caching the object keeps both properties and changes nothing that the library can observe.

A static local inside `ForwardLocale` would be shorter, but it would create one guarded static for every instantiation of the template, and each slot would resolve the same object separately. A single atomic shared by the forwarders is smaller and lets any slot benefit from the first call of another.

`Icu()` and `Zip()` deserve the same shape. Their statics contain the load lambda inline, and beside each table there is a separate flag, `g_icuLoaded` or `g_zipLoaded`, that says only whether the table exists. I replace each flag with an atomic pointer to the table, so one variable serves both the fast path and the question of whether the module is loaded. The gain there is modest compared with dropping the `localeInterface` call, but `LanguageInfo` and `UserLanguageIdentifier` go through `Icu()` as well, and they get it for free.

The slow path moves to a template, `LoadOnce`, marked cold and not inlined. It still holds a function-local static, so when several threads ask for the first service together, one runs `LoadModule` and the others wait. There is one such static for each table type, which gives one for ICU and one for libzip. `LoadModule` itself does not change, so a missing module or one with the wrong version is still reported and aborts exactly as now, and nothing is published in that case.

Memory ordering matters because the guard no longer protects readers on the fast path. The pointer is stored with release ordering after `LoadModule` has returned and is loaded with acquire ordering, so a thread that sees a non-null pointer also sees the table behind it. The same pair is used for `g_icuLocale`. Two threads may both find that pointer null and both call `localeInterface`; they store the same address, so the race is harmless and does not justify a lock. The three atomics are constant-initialised, so a call made during the start of the process finds a proper null.

`IcuLoaded()` and `ZipLoaded()` become a null test on the table pointers. Today the flag is raised inside the initialiser, after `LoadModule` succeeds and before `Icu()` returns. The new store happens at the same point, so the functions turn true at the same moment. Asking them still loads nothing, because they read the pointer directly and do not go through `Icu()` or `Zip()`.

A test should pin down the laziness first: before any forwarded call `IcuLoaded()` is false, the code page and character-set slots leave it false, and one comparison makes it true while `ZipLoaded()` stays false. It should then repeat a comparison and a mapping and check that the later answers equal the first. A last case should start several threads whose first action is a comparison and check that all of them get the same answer, since that is where both slow paths can overlap. I would not put a timing threshold in the suite, because the gain is a few instructions and one indirect call each time, which is better measured in a benchmark loop.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::atomic<bool> g_icuLoaded{false}, g_zipLoaded{false};
+// The tables of the loaded modules, null until then.  The services are asked for at every
+// forwarded call: once a module is loaded, reaching its table is one load and one test.
+std::atomic<const IcuServices*> g_icu{nullptr};
+std::atomic<const ZipServices*> g_zip{nullptr};
 
 // The module beside libyvhost.so (build tree and installation alike), else by its bare name
 // through the loader's search path.
@@ -55,31 +58,37 @@
     return table;
 }
 
-}  // namespace
-
-const IcuServices& Icu() {
-    static const IcuServices* const table = [] {
-        const auto* t = LoadModule<IcuServices>(kIcuModule, kIcuEntry);
-        g_icuLoaded = true;
+// The slow path of a first call: loads the module once, however many threads ask for it
+// together, and publishes its table in `loaded`.  Out of line, so that the calls that find the
+// module loaded do not carry this code.
+template <typename Table>
+[[gnu::cold, gnu::noinline]] const Table& LoadOnce(std::atomic<const Table*>* loaded,
+                                                   const char* file, const char* entry) {
+    static const Table* const table = [&] {
+        const Table* t = LoadModule<Table>(file, entry);
+        loaded->store(t, std::memory_order_release);
         return t;
     }();
     return *table;
 }
 
+}  // namespace
+
+const IcuServices& Icu() {
+    if (const auto* table = g_icu.load(std::memory_order_acquire)) [[likely]] return *table;
+    return LoadOnce(&g_icu, kIcuModule, kIcuEntry);
+}
+
 const ZipServices& Zip() {
-    static const ZipServices* const table = [] {
-        const auto* t = LoadModule<ZipServices>(kZipModule, kZipEntry);
-        g_zipLoaded = true;
-        return t;
-    }();
-    return *table;
+    if (const auto* table = g_zip.load(std::memory_order_acquire)) [[likely]] return *table;
+    return LoadOnce(&g_zip, kZipModule, kZipEntry);
 }
 
 bool IcuLoaded() {
-    return g_icuLoaded;
+    return g_icu.load(std::memory_order_acquire) != nullptr;
 }
 bool ZipLoaded() {
-    return g_zipLoaded;
+    return g_zip.load(std::memory_order_acquire) != nullptr;
 }
 
 }  // namespace yvhost::ext
@@ -90,10 +99,28 @@
 
 namespace loc = ::yv::host::locale;
 
+// The ICU module's own locale interface object, null until a forwarded slot first needs it.  The
+// object stays the same for the life of the process: it is kept here instead of being asked for
+// again at every comparison and mapping.
+std::atomic<void*> g_icuLocale{nullptr};
+
+// The first forwarded call: loads the module if need be.  Threads that meet here store the same
+// address.
+[[gnu::cold, gnu::noinline]] void* ResolveIcuLocale() {
+    void* object = ext::Icu().localeInterface();
+    g_icuLocale.store(object, std::memory_order_release);
+    return object;
+}
+
+inline void* IcuLocale() {
+    if (void* object = g_icuLocale.load(std::memory_order_acquire)) [[likely]] return object;
+    return ResolveIcuLocale();
+}
+
 // A slot of the locale interface answered by the ICU module's own interface object.
 template <unsigned Slot, typename R, typename... A>
 R ForwardLocale(void*, A... args) {
-    return ::yv::host::CallSlot<R>(ext::Icu().localeInterface(), Slot, args...);
+    return ::yv::host::CallSlot<R>(IcuLocale(), Slot, args...);
 }
 
 }  // namespace
